The engine scale benchmark times variables only in bulk: a whole config.xml read in, a whole variables block written and read back. It has no figure for what an install script does all the time, which is reading one variable by name or giving an existing one a new value while many others exist. If that cost grew with the number of variables, no table would say so. Please measure both operations at three sizes a decade apart, beside a standard hash map doing the same work, in two further tables. A wrong value must fail the run. The existing measurements should keep what they measure.

The benchmark is about the engine with many variables and many payload entries, yet its variable measurements are all bulk passes. The opening comment describes saved answers read in and an action log block written and read back. The only direct uses of setVariable are two preparation loops, one in blockLines and one in main before the rounds are built. Both run outside any timed part, and getVariable is not called at all.

That leaves a gap for the most ordinary use of the variables. A dialog field, a condition or an install action asks for one name, or changes the value of one name, while all the others sit there. If either operation passed over the other variables, its cost per variable would rise about a hundredfold between 1 000 and 100 000 of them. The per-item growth line that printPaired already prints is the right instrument for this, but nothing feeds it such a measurement.

I want two separate measurements, not one combined figure. Reading through getVariable copies text out, and changing through setVariable replaces stored text, so the two can go wrong independently. A single sum would let a slow change hide behind fast reads. Both can share one filled engine per size, so the second measurement costs little extra preparation.

The reference is a std::unordered_map from string to string, which is what the file already compares the other variable measurements with. To make the comparison fair, both sides should run literally the same loop. I therefore write small overloads, setValue and getValue, for the engine and for the map, and put the loops into templates over the store. The map's getValue copies the text into the caller's buffer too, because getVariable has to do that as well. A bare find would flatter the map.

The order of the names matters. If they were asked in the order in which they were created, each record would probably lie next to the previous one in memory, and prefetching would hide the cost of finding it. I shuffle the list with a std::mt19937 seeded with a fixed number, so that the order depends only on how many variables there are. Both sides walk the same list, and two runs of the same build ask in the same order.

Checking the result is part of the measurement, because a Rounds body must return a negative number when its result is wrong. For the reads, the comparison stays inside the timed part: every value read is compared with the expected text, on both sides alike. The values all differ from one another, since each ends in its variable's number. A look-up that left the buffer untouched would therefore leave the previous text there and fail the comparison. The buffer starts out empty, which covers the first look-up.

For the changes, the check must not be timed, or the figure would include a read of every variable. The timed part only sets the new values, and stop() is called before anything else happens. After that the body reads every variable back and compares it with the new text. TimedPart keeps the page faults when it stops, so the later work does not leak into that column either.

Each round of changes also has to start from the same state. If every round set the same new text, the timed rounds would only overwrite a value with itself, and an engine that noticed this could skip the work. So the body puts the former values back once the check is done, again outside the timed part. Keeping a round counter and switching between two texts would also work, but then the body would carry state from call to call, and a failed round would be harder to reason about.

As an example, take 1 000 variables and suppose getVariable returned the text of a neighbour for LOGGED_7. The present program would not notice, because it never asks for that name. With the new measurement, the expected text is "value of variable 7", the comparison fails and the body returns -1.0. Given how Rounds and runAtSize report failures, the program then prints "bench_engine_scale: variables read by name: ours failed or gave a wrong result at 1000" and ends with exit code 1.

For the changes, LOGGED_7 goes from "value of variable 7" to "new value of variable 7" in the timed part, is read back, and then returns to "value of variable 7". The longest text at 100 000 variables is "new value of variable 99999", which is 27 characters, so a buffer of 64 bytes holds every value with its terminator. The map's copy is bounded by the buffer size anyway.

The new measurement needs the same filling that exists twice today: blockLines fills an engine of its own, and main fills source with identical names and values. A third copy would be one too many, so I make one list builder, namedValues, and one setAll. Since source then already holds exactly the variables that blockLines needs, blockLines can take that engine and write its block, instead of building a second one. The names, the values and their order are the same as before, so the stdio reference should get the same lines.

I place the new loop after the payload index loop, so that the existing measurements run in their present order with no additional work before them. The two new tables are likewise printed after the existing three, and whoever compares older output finds those where they were. The loop has the same `if (!ok) break;` guard as its neighbours, plus one between its two measurements, so a failed read does not go on to the changes. The sizes go through firstSizes, so a quick run with `--sizes=1` shortens the new part too.

Two consequences are worth knowing. A full run takes longer, because there are two more measurements at three sizes, each with seven rounds after the untimed one. The peak memory printed at the end now covers this work as well. I expect the figure to be set elsewhere, though: the largest payload cabinet has 300 000 headers of 608 bytes, about 182 MB, which is probably well above what 100 000 short variables need.

No separate test seems necessary, since the benchmark checks itself: every value read or changed is compared on both sides in every round, including the untimed one. What I would look at after building it is the growth line of the two new tables. It should stay near that of the map, which itself grows somewhat because larger tables miss the caches more often. The opening comment has to name the new measurement, because it lists what the program covers.

@@ -5,7 +5,9 @@
 // - the action log's variables block of 300, 3 000 and 30 000 variables written and read back into
 //   a fresh engine, beside writing and reading the same lines with stdio;
 // - a payload index of 3 000, 30 000 and 300 000 entries listed from a cabinet of their headers
-//   into the engine's list, beside a std::vector of the same header offsets.
+//   into the engine's list, beside a std::vector of the same header offsets;
+// - 1 000, 10 000 and 100 000 variables, each read once by its name in a shuffled order, then each
+//   given a new value by its name in that order, beside a std::unordered_map doing the same.
 // Each path and its reference run in rounds (Rounds.h): 7 after an untimed one, taking turns at
 // going first, each timed part from emptied caches. Prints the time per item, the median of the
 // per-round ratios with their spread, the page faults, the per-item growth from the smallest size
@@ -17,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +40,7 @@
 const std::vector<long> kConfigSizes = {1000, 10000, 100000};
 const std::vector<long> kBlockSizes = {300, 3000, 30000};
 const std::vector<long> kIndexSizes = {3000, 30000, 300000};
+const std::vector<long> kNameSizes = {1000, 10000, 100000};
 
 std::string configText(long count) {
   std::string s = "<QuillGroupInstallation>\n<DefValues>\n";
@@ -74,13 +79,98 @@
   return static_cast<long>(values.size()) == count ? seconds : -1.0;
 }
 
-// The block of `count` variables as the engine writes it into the action log.
-std::vector<std::string> blockLines(long count) {
-  FakeOsInstaller engine;
+// A variable's name and the text it is to hold.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// What the engine's variables are compared with when they are used by name.
+using ValueMap = std::unordered_map<std::string, std::string>;
+
+// The texts before the variable's number: of the values held at first, and of the changed ones.
+const char kHeldText[] = "value of variable ";
+const char kFreshText[] = "new value of variable ";
+
+// `count` variables in the order of their numbers, each holding the text and its number.
+std::vector<NamedValue> namedValues(long count, const std::string& text) {
+  std::vector<NamedValue> variables;
+  variables.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    engine.setVariable(("LOGGED_" + n).c_str(), ("value of variable " + n).c_str());
-  }
+    variables.push_back({"LOGGED_" + n, text + n});
+  }
+  return variables;
+}
+
+// The same variables in a shuffled order that depends on how many they are alone, so that a name
+// asked for does not lie beside the one before it.
+std::vector<NamedValue> shuffled(std::vector<NamedValue> variables) {
+  std::mt19937 generator(1);
+  std::shuffle(variables.begin(), variables.end(), generator);
+  return variables;
+}
+
+void setValue(FakeOsInstaller& engine, const NamedValue& variable) {
+  engine.setVariable(variable.name.c_str(), variable.value.c_str());
+}
+
+void setValue(ValueMap& values, const NamedValue& variable) {
+  values[variable.name] = variable.value;
+}
+
+void getValue(FakeOsInstaller& engine, const std::string& name, char* dest, int size) {
+  engine.getVariable(name.c_str(), dest, size);
+}
+
+// Copies the value out, as the engine does; dest stays as it was when there is none.
+void getValue(ValueMap& values, const std::string& name, char* dest, int size) {
+  const auto found = values.find(name);
+  if (found == values.end()) return;
+  dest[found->second.copy(dest, static_cast<size_t>(size - 1))] = '\0';
+}
+
+template <typename Store>
+void setAll(Store& store, const std::vector<NamedValue>& variables) {
+  for (const NamedValue& variable : variables) setValue(store, variable);
+}
+
+// Reads every variable by its name: true when each holds its text (no two texts are equal, so a
+// value left over from the variable before it does not pass).
+template <typename Store>
+bool holdsAll(Store& store, const std::vector<NamedValue>& variables) {
+  bool right = true;
+  char value[64] = "";
+  for (const NamedValue& variable : variables) {
+    getValue(store, variable.name, value, sizeof value);
+    right = variable.value == value && right;
+  }
+  return right;
+}
+
+template <typename Store>
+double valuesRead(Store& store, const std::vector<NamedValue>& held) {
+  TimedPart timed;
+  const bool right = holdsAll(store, held);
+  const double seconds = timed.stop();
+  return right ? seconds : -1.0;
+}
+
+// Times the change to the fresh values alone; they are then checked and the held ones put back, so
+// that every round changes the same texts.
+template <typename Store>
+double valuesChanged(Store& store, const std::vector<NamedValue>& fresh,
+                     const std::vector<NamedValue>& held) {
+  TimedPart timed;
+  setAll(store, fresh);
+  const double seconds = timed.stop();
+  const bool right = holdsAll(store, fresh);
+  setAll(store, held);
+  return right ? seconds : -1.0;
+}
+
+// The block of the engine's variables as it writes it into the action log.
+std::vector<std::string> blockLines(FakeOsInstaller& engine) {
   CapturingConsole console;
   engine.writeVariablesToLog(&console);
   return console.lines();
@@ -158,7 +248,7 @@
   g_blockPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_engine_block_" +
                 std::to_string(::getpid()) + ".log";
   printRoundsNote("every path and its reference (caches emptied before each timed part)", kRounds);
-  SizedResults answers, blocks, indexes;
+  SizedResults answers, blocks, indexes, reads, changes;
   bool ok = true;
   for (long n : firstSizes(kConfigSizes, sizes)) {
     g_configs[n] = configText(n);
@@ -171,11 +261,8 @@
   for (long n : firstSizes(kBlockSizes, sizes)) {
     if (!ok) break;
     auto source = std::make_unique<FakeOsInstaller>();
-    for (long i = 0; i < n; ++i) {
-      const std::string k = std::to_string(i);
-      source->setVariable(("LOGGED_" + k).c_str(), ("value of variable " + k).c_str());
-    }
-    const std::vector<std::string> lines = blockLines(n);
+    setAll(*source, namedValues(n, kHeldText));
+    const std::vector<std::string> lines = blockLines(*source);
     Rounds rounds(kRounds);
     rounds.add("ours", [&] { return variablesBlock(*source, n); });
     rounds.add("stdio", [&] { return variablesBlockStdio(lines); });
@@ -189,6 +276,24 @@
     rounds.add("vector", [n] { return payloadIndexVector(n); });
     ok = runAtSize("bench_engine_scale", "payload index", n, rounds, indexes);
   }
+  for (long n : firstSizes(kNameSizes, sizes)) {
+    if (!ok) break;
+    auto engine = std::make_unique<FakeOsInstaller>();
+    ValueMap map;
+    setAll(*engine, namedValues(n, kHeldText));
+    setAll(map, namedValues(n, kHeldText));
+    const std::vector<NamedValue> held = shuffled(namedValues(n, kHeldText));
+    const std::vector<NamedValue> fresh = shuffled(namedValues(n, kFreshText));
+    Rounds readRounds(kRounds);
+    readRounds.add("ours", [&] { return valuesRead(*engine, held); });
+    readRounds.add("map", [&] { return valuesRead(map, held); });
+    ok = runAtSize("bench_engine_scale", "variables read by name", n, readRounds, reads);
+    if (!ok) break;
+    Rounds changeRounds(kRounds);
+    changeRounds.add("ours", [&] { return valuesChanged(*engine, fresh, held); });
+    changeRounds.add("map", [&] { return valuesChanged(map, fresh, held); });
+    ok = runAtSize("bench_engine_scale", "variables changed by name", n, changeRounds, changes);
+  }
   std::remove(g_blockPath.c_str());
   printPaired("saved answers (config.xml parsed and its DefValues read)", "value", answers, "ours",
               "pugixml", "pugixml parsing the same text into a hash map");
@@ -196,6 +301,10 @@
               "stdio", "the same lines written and read with stdio");
   printPaired("payload index listed from the cabinet's headers", "entry", indexes, "ours", "vector",
               "std::vector of the same header offsets");
+  printPaired("variables read by name in a shuffled order", "variable", reads, "ours", "map",
+              "std::unordered_map asked for the same names");
+  printPaired("variables given a new value by name in a shuffled order", "variable", changes,
+              "ours", "map", "std::unordered_map given the same values");
   printPeakMemory("bench_engine_scale");
   return ok ? 0 : 1;
 }
